The scene launch tests exercise scenes almost entirely one at a time. A set moves from scene to scene, though, and that path should be pinned down: replacing a running scene with one that shares a loop, and handing over to the next scene once the repeats are done. Please also cover the silent stop that a bounce uses when no scene is active, the instant for which a switch is cued, a repeat count of zero, cycle starts around a launch late in the session, and loops being overdubbed when the longest loop is chosen. No production code should change.

The header comment of this test file names three subjects: launching and stopping, the longest loop of a mask, and the counting of repeats. The tests stay close to that. The launch test near the top of the fixture's cases starts one scene while an unrelated loop plays in slot 5, and then checks that slot 5 is Stopped. That is a launch into a transport that a scene does not own yet, which differs from one scene taking over from another.

The takeover is the case that matters most in use. `activate_scene` is documented to turn the previously active scene to Stopped, whether that scene was Cued or Playing, and `launch_scene` promises a new reference loop with no cycles counted. If the old scene kept its Playing state, a test that launches a single scene would not notice.

I therefore add a direct switch. Scene 0 owns slots 1 and 2, scene 1 owns slots 2 and 3, and slot 2 is shared on purpose. The lengths are 4,000 frames in slot 1, 1,000 in slot 2 and 2,000 in slot 3, so the reference loop has to move from slot 1 to slot 3. The test sets `cycles_played` to 3 and the playback position to 6,000 before the second launch, because the values 0 and 0 would let a forgotten reset pass.

For the shared loop I check only that slot 2 plays after the switch. The contract says that the scene's loops play, but the description of `count_cycle_start` mentions a switch that stops and restarts a slot, so a loop may be restarted on the way. Asserting slot 2's start position or the arrow counts in the status text would fix a detail that I would first have to check in the implementation. Slot 3 starts fresh in any case, so its start position of 6,000 is safe to expect.

These tests need to say which loops play and, equally, which do not. `is_any_playing` answers too little, and asking slot by slot makes it easy to forget one. A small fixture helper, `playing_slots`, returns the indices of the playing slots in slot order, and gmock's `ElementsAre`, whose header the file already includes, compares the whole set at once. I use it in the existing launch test too: with the present checks, a stray loop started in slot 7 would leave the Stopped check on slot 5 satisfied, while the comparison with slots 0, 1 and 2 fails.

The handover after the repeats belongs with the repeat tests, because it begins with a counted cycle. Scene 0 plays slot 2 once and then names scene 1 as next. The report at frame 1,000 cues scene 1, and the test then launches it by hand at position 1,000, which stands in for the engine tick that carries out due switches. Scene 0 must be Stopped and scene 1 Playing, with only slot 6 running.

The same test goes on to check that the count belongs to the new scene. Slot 6 is 3,000 frames long and scene 1 has two repeats. A late report for slot 2 at frame 2,000 must leave the count at 0, since slot 2 is no longer the reference loop. Reports for slot 6 at 4,000 and 7,000 are the two complete cycles, so the scene still plays after the first and is cued after the second.

The cycle rule also deserves a launch that does not begin at frame 0. The counting test just before the end of the file reports positions such as 5,000 while the loop is no longer playing, but the start frame itself is what separates a real repeat from a leftover report. With a launch at 5,000 and a loop of 1,000 frames, the reports at 4,000, 5,000 and 5,999 must not count, and 6,000 must. The report at 4,000 is the interesting one, because it lies before the start, and an unsigned subtraction of the start from the position would wrap to a huge distance and count it.

A repeat count of 0 is documented to act like 1. The unsafe reading is that 0 never matches the count, so that the scene runs forever. One launch with `repeats` at 0 and one cycle start at frame 1,000 is enough to tell: the scene has to be cued at the current clock time.

On the stopping side, the neighbouring test stops an active scene and expects the text "scene 8: stopped". The bounce needs something else, namely `StopOptions` with the status turned off and the loops stopped even without a scene. I put the default stop and the bounce stop into one test over the same playing loop in slot 4. The default stop must leave the loop running, and the bounce stop must end it, so an implementation that ignores the option cannot pass both halves. The status reads "before" throughout.

`cue_time` is easy to check with exact instants, provided that the frame counts convert cleanly at 44,100 frames per second. A loop of 44,100 frames lasts one second and one of 22,050 frames half a second. A quarter of a second after both start, the short loop would end its cycle at 0.5 s, so the expected answer of 1 s shows that the longest loop decides. One second later the answer must be 2 s. A stopped loop of 88,200 frames is longer than both and must not matter, and while it is alone there is no instant at all. I stay off the exact cycle boundary, since the description of `cue_time` does not spell that case out.

The last gap concerns the choice of the longest loop. The contract counts armed overdubs and running overdubs among the slots that hold a length. I take slot 4 with 3,000 frames through `arm` and `start_armed_recording`, and it has to beat the 1,000 frames of slot 1 in both states. A fresh take in slot 7 has no length yet, so with slots 1 and 7 in the mask the answer is slot 1, and with slot 7 alone there is none. I write that take into the slot directly, because arming is refused while another slot records.

An alternative would be to extend the existing cases with more steps. I prefer separate tests, since each of them needs its own lengths and start position, and a failure then names the rule that broke. The one place where I extend an existing case is the launch test, where the stronger comparison needs no extra setup.

All expectations come from the documented contracts of the scene and loop functions, and nothing outside the tests has to change. The fixture gains the helper, the includes gain `<chrono>` for the one-second arithmetic and `<vector>` for the helper's result, and the opening comment has to name the switch and its cue instant so that it still describes the file.

@@ -1,12 +1,14 @@
-// Launching and stopping scenes, the longest loop of a mask, and the
-// counting of the active scene's repeats at its reference loop's cycle
-// starts.
+// Launching and stopping scenes, the switch from one scene to the next and
+// the instant it is cued for, the longest loop of a mask, and the counting
+// of the active scene's repeats at its reference loop's cycle starts.
 #include "app/scenes/launch.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/transport_fixture.hpp"
 #include "settings/config.hpp"
@@ -25,6 +27,15 @@
 class app_scenes_launch : public transport_test::TransportFixture {
  protected:
   scenes::SceneSlot& scene(std::size_t index) { return scene_manager().scenes[index]; }
+  // The slots that play, in slot order. Comparing the whole list covers the loops that have to run
+  // and the ones that must not.
+  std::vector<std::size_t> playing_slots() {
+    std::vector<std::size_t> playing;
+    for (const loops::LoopSlot& slot : manager().slots()) {
+      if (slot.state.is<LoopState::Playing>()) playing.push_back(slot.index);
+    }
+    return playing;
+  }
   // Adds to the mask and leaves bits set earlier alone. The state is written by hand because
   // setting bits does not change it, and the repeat tests tell a Stopped scene from an Empty one.
   void give(std::size_t index, std::initializer_list<std::size_t> slots) {
@@ -47,6 +58,26 @@
   EXPECT_EQ(app::scenes::find_longest_loop_in_mask(scenes::LoopMask{}, manager().slots()), std::nullopt);
 }
 
+TEST_F(app_scenes_launch, an_overdubbed_loop_competes_with_its_length_and_a_fresh_take_has_none) {
+  stopped(1, 1'000);
+  stopped(4, 3'000);
+  scenes::LoopMask mask{};
+  for (const std::size_t slot : {1u, 4u}) mask[slot] = true;
+  ASSERT_TRUE(manager().arm(4));
+  EXPECT_EQ(app::scenes::find_longest_loop_in_mask(mask, manager().slots()), 4u);
+  manager().start_armed_recording(4);
+  ASSERT_TRUE(slot_state(4).is<LoopState::OverdubRecording>());
+  EXPECT_EQ(app::scenes::find_longest_loop_in_mask(mask, manager().slots()), 4u);
+
+  // Written by hand, since arming is refused while slot 4 records.
+  slot_state(7) = LoopState::Recording{{}, clock->now()};
+  mask = {};
+  mask[7] = true;
+  EXPECT_EQ(app::scenes::find_longest_loop_in_mask(mask, manager().slots()), std::nullopt);
+  mask[1] = true;
+  EXPECT_EQ(app::scenes::find_longest_loop_in_mask(mask, manager().slots()), 1u);
+}
+
 TEST_F(app_scenes_launch, a_launch_plays_exactly_the_scenes_loops_unmuted_and_counts_from_zero) {
   // Lengths of 1,000, 2,000 and 3,000 frames leave slot 2 as the one longest loop, hence the
   // reference loop expected below.
@@ -70,6 +101,30 @@
   for (const loops::LoopSlot& slot : manager().slots()) EXPECT_FALSE(slot.muted) << slot.index;
   EXPECT_EQ(slot_state(2).get<LoopState::Playing>()->start_position, 777u);
   EXPECT_TRUE(slot_state(5).is<LoopState::Stopped>());
+  EXPECT_THAT(playing_slots(), testing::ElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(app_scenes_launch, a_second_launch_replaces_the_running_scene) {
+  stopped(1, 4'000, {hit(0, 0)});
+  stopped(2, 1'000, {hit(0, 0)});
+  stopped(3, 2'000, {hit(1, 0)});
+  // Slot 2 belongs to both scenes and has to play after the switch as well.
+  give(0, {1, 2});
+  give(1, {2, 3});
+  ASSERT_TRUE(app::scenes::launch_scene(state(), playback, 0));
+  EXPECT_THAT(playing_slots(), testing::ElementsAre(1u, 2u));
+  EXPECT_EQ(scene_manager().reference_loop, 1u);
+  scene_manager().cycles_played = 3;
+  playback.position = 6'000;
+
+  ASSERT_TRUE(app::scenes::launch_scene(state(), playback, 1));
+  ASSERT_THAT(playing_slots(), testing::ElementsAre(2u, 3u));
+  EXPECT_EQ(slot_state(3).get<LoopState::Playing>()->start_position, 6'000u);
+  EXPECT_TRUE(scene(0).state.is<SceneRunState::Stopped>());
+  EXPECT_TRUE(scene(1).state.is<SceneRunState::Playing>());
+  EXPECT_EQ(scene_manager().active_scene, 1u);
+  EXPECT_EQ(scene_manager().reference_loop, 3u);
+  EXPECT_EQ(scene_manager().cycles_played, 0u);
 }
 
 TEST_F(app_scenes_launch, the_first_launch_saves_the_played_scene_flag_once) {
@@ -123,6 +178,33 @@
   EXPECT_TRUE(scene(7).state.is<SceneRunState::Stopped>());
   EXPECT_FALSE(manager().is_any_playing());
   EXPECT_EQ(status(), "scene 8: stopped");
+}
+
+TEST_F(app_scenes_launch, only_a_bounce_stop_ends_the_loops_without_an_active_scene) {
+  playing(4, 1'000);
+  state().ui.status = "before";
+  app::scenes::stop_active_scene(state(), playback);
+  EXPECT_THAT(playing_slots(), testing::ElementsAre(4u));
+  EXPECT_EQ(status(), "before");
+
+  const app::scenes::StopOptions bounce{.show_status = false, .stop_loops_without_scene = true};
+  app::scenes::stop_active_scene(state(), playback, bounce);
+  EXPECT_TRUE(slot_state(4).is<LoopState::Stopped>());
+  EXPECT_EQ(status(), "before");
+}
+
+TEST_F(app_scenes_launch, a_switch_is_cued_for_the_cycle_end_of_the_longest_playing_loop) {
+  stopped(3, 88'200);  // the longest of all, but it does not play
+  EXPECT_EQ(app::scenes::cue_time(state(), clock->now()), std::nullopt);
+
+  // At 44,100 frames per second the cycles last one second and half a second.
+  const scenes::SceneInstant started = clock->now();
+  playing(1, 44'100);
+  playing(6, 22'050);
+  advance_frames(11'025);
+  EXPECT_EQ(app::scenes::cue_time(state(), clock->now()), started + std::chrono::seconds(1));
+  advance_frames(44'100);
+  EXPECT_EQ(app::scenes::cue_time(state(), clock->now()), started + std::chrono::seconds(2));
 }
 
 // The active scene is scene `index`, launched on its one loop in slot 2 (a
@@ -193,4 +275,46 @@
   EXPECT_EQ(scene_manager().cycles_played, 1u);
 }
 
+TEST_F(app_scenes_repeats, zero_repeats_act_like_one) {
+  launched(0, 0, scenes::SceneAfterBehavior::Stop);
+  cycle_start(1'000);
+  EXPECT_EQ(scene(0).state.cued_at(), clock->now());
+}
+
+TEST_F(app_scenes_repeats, cycles_are_measured_from_the_launch_position) {
+  playback.position = 5'000;
+  launched(0, 1, scenes::SceneAfterBehavior::Stop);
+  // Before the start, at the start, and one frame short of a whole cycle.
+  for (const std::uint64_t position : {4'000u, 5'000u, 5'999u}) cycle_start(position);
+  EXPECT_EQ(scene_manager().cycles_played, 0u);
+  EXPECT_TRUE(scene(0).state.is<SceneRunState::Playing>());
+  cycle_start(6'000);
+  EXPECT_EQ(scene_manager().cycles_played, 1u);
+  EXPECT_EQ(scene(0).state.cued_at(), clock->now());
+}
+
+TEST_F(app_scenes_repeats, the_next_scene_counts_its_own_repeats_after_the_switch) {
+  stopped(6, 3'000, {hit(1, 0)});
+  give(1, {6});
+  scene(1).repeats = 2;
+  scene(1).after_behavior = scenes::SceneAfterBehavior::Stop;
+  launched(0, 1, scenes::SceneAfterBehavior::PlayNextScene);
+  cycle_start(1'000);
+  ASSERT_EQ(scene(1).state.cued_at(), clock->now());
+
+  // The engine tick carries out a due switch; here the test launches the cued scene itself.
+  playback.position = 1'000;
+  ASSERT_TRUE(app::scenes::launch_scene(state(), playback, 1));
+  EXPECT_TRUE(scene(0).state.is<SceneRunState::Stopped>());
+  EXPECT_THAT(playing_slots(), testing::ElementsAre(6u));
+  cycle_start(2'000);  // a late report of the old scene's loop
+  EXPECT_EQ(scene_manager().cycles_played, 0u);
+
+  app::scenes::count_cycle_start(state(), 6, 4'000);
+  EXPECT_EQ(scene_manager().cycles_played, 1u);
+  EXPECT_TRUE(scene(1).state.is<SceneRunState::Playing>());
+  app::scenes::count_cycle_start(state(), 6, 7'000);
+  EXPECT_EQ(scene(1).state.cued_at(), clock->now());
+}
+
 }  // namespace
